The fill colours of the chassis and port pictures are hard to change safely. The same shade is written out as a fresh hex triple in several places, for example the contact gold three times and the panel colour twice, so adjusting one copy leaves the others behind. Some shapes also take whatever fill the previous shape left, and the ear loop has to put its colour back for the second pass. Please give every colour that is used more than once a single definition, and make each plain rectangle and circle state its own fill. Both pictures must look exactly as they do today.

Both pictures are built from a few primitive shapes, mostly plain rectangles and circles. Each shape is painted with the brush that the painter holds at that moment. The code therefore alternates between setBrush with a literal QColor and one or more draw calls. Two weaknesses follow from this: the colours are duplicated, and the fill of a shape depends on what was drawn before it.

The duplication is easy to count. The triple 0xD0, 0xB0, 0x40 appears in the Utp, Aui and Bnc cases, once as a pen and twice as a brush. The triple 0x70, 0x40, 0x40 appears in pixmap.fill and again as the brush of the LED field. The triple 0x20, 0x20, 0x20 fills both the screw holes and the RJ-45 opening, and 0x30, 0x30, 0x30 fills the Mtrj rectangle and the middle circle of the Bnc glyph. Nothing in the code ties these copies together.

Suppose someone wants a slightly lighter gold, say 0xD8, 0xB8, 0x48, and changes only the brush in the Aui case. The D-sub dots then become lighter, while the RJ-45 contacts and the BNC centre keep 0xD0, 0xB0, 0x40. The compiler has no reason to complain, and the glyphs simply stop matching. With one shared constant, the same adjustment reaches all three glyphs.

The dependence on brush state shows best in the loop over the ears. The ear colour 0x60, 0x60, 0x70 is set before the loop, the holes change the brush to 0x20, 0x20, 0x20, and the last statement of the body puts the ear colour back. For x = 4 the rectangle gets its fill from the statement before the loop, and for x = 605 it gets it from the end of the previous pass. If that last statement were lost, the right ear would come out in the colour of the screw holes. The existing comment has to explain this, which tells me that the structure is awkward.

I want two small helpers in an unnamed namespace. DrawBox takes a QRect and a fill, and DrawDisc takes a centre, a radius and a fill. Each one sets the brush and then draws. Every plain rectangle and circle in the two pictures goes through them, so its fill stands in the same statement as its geometry. The ear loop then needs no setup before it and no restoration at its end.

The helpers leave the pen alone. The pen is meant to persist across shapes here: one outline pen serves the LED field, the bays and the port block, and the Utp case switches the pen once for its contact lines. Passing a pen to every call would repeat an argument that rarely changes. I also see no need for save and restore inside the helpers, because the brush they leave behind no longer matters. The next plain shape sets its own, and the D-sub polygon, which keeps its direct drawPolygon call, has its own setBrush.

For the colours I define named constants only where more than one shape uses the value: PanelColour, OpeningColour, BayColour, BodyColour and ContactColour. BayColour has just one literal today, but three rectangles rely on it, and each of them now has to name its fill. A colour with a single use, such as the ear grey or the blue of the SC receptacles, stays as a literal at its shape. Naming those as well would send the reader to the top of the file for a value that nothing else shares.

Sharing OpeningColour between the screw holes and the RJ-45 socket is a judgement, because the two belong to different pictures. Both show a dark opening and both already use the same value, so I treat them as one shade. The same holds for BodyColour, which joins the Mtrj rectangle and the middle BNC circle. If the two uses of either colour should ever differ, splitting that constant is a small and deliberate step.

The two dots of the Mtrj glyph would repeat their blue if I simply wrote two DrawDisc calls. A loop over the x positions 7 and 13 keeps that literal in one place, and it follows the style of the FiberSc case, which already loops over 4 and 22.

The order of drawing has to stay as it is, because later shapes cover earlier ones. The port block, for instance, spans x 376 to 626 and y 28 to 98, so it covers part of the right ear, including the lower hole centred at (615, 93). That is how the picture looks now, and I leave it alone, since moving the block or the ear would be a change of layout. The BNC circles likewise keep their sequence of radii 8, 4 and 1.2.

As a check on the values, take the ears again with the helpers. For x = 4, DrawBox fills the rectangle at (4, 6) of size 20 by 101 with 0x60, 0x60, 0x70, and DrawDisc draws holes of radius 4 at (14, 20) and (14, 93). For x = 605 the same three calls give the rectangle at (605, 6) and holes at (615, 20) and (615, 93). These are the positions, sizes and fills that the present loop produces, but now both passes get them from the same statements.

The overloads make no difference to the pixels. Calling drawRect with a QRect built from the same four integers describes the same rectangle as the call with four arguments. The circles keep the drawEllipse overload that takes a QPointF and two radii. The constants are QColor objects at namespace scope, so they are constructed before main. That is safe, because a QColor is a plain value and, unlike a QPixmap, needs no running application object.

Callers should notice nothing. The panel puts ChassisPicture into PanelImage and fetches the Utp glyph through PortGlyphPicture, and both functions keep their signatures, their pixmap sizes and their contents. The constants and helpers are local to this source file, so they cannot clash with names elsewhere in the program.

The strongest test compares both pictures, as images, with ones taken from the present code on the same platform, for the chassis and for all five glyphs. Text rendering depends on the installed fonts, so stored chassis images would be fragile across machines. A few sampled pixels of the chassis are more robust: (610, 12) on the right ear should be 0x60, 0x60, 0x70, (50, 60) in the LED field 0x70, 0x40, 0x40, and (400, 50) in the port block 0x30, 0x30, 0x38. The first of these pins down the second pass of the ear loop, which is where a fill could most easily go wrong.

@@ -12,11 +12,41 @@
 
 namespace vsm7421g {
 
+namespace {
+
+// Colours that more than one shape uses; a colour with a single use stays with its shape.
+// The ground of the panel, 0x404070 as BGR.
+const QColor PanelColour(0x70, 0x40, 0x40);
+// Dark openings: the screw holes and the RJ-45 socket.
+const QColor OpeningColour(0x20, 0x20, 0x20);
+// The two slot bays and the port block.
+const QColor BayColour(0x30, 0x30, 0x38);
+// The dark parts of a connector: the MT-RJ body and the middle circle of the BNC.
+const QColor BodyColour(0x30, 0x30, 0x30);
+// Gold-plated contacts.
+const QColor ContactColour(0xD0, 0xB0, 0x40);
+
+// Both helpers outline the shape with the current pen but set the brush themselves, so that no
+// shape depends on the fill of the one before it.
+void DrawBox(QPainter &p, const QRect &rect, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void DrawDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 QPixmap ChassisPicture()
 {
     QPixmap pixmap(629, 113);
     // This colour remains visible outside the rounded corners of the face.
-    pixmap.fill(QColor(0x70, 0x40, 0x40)); // the panel colour, 0x404070 as BGR
+    pixmap.fill(PanelColour);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, 113);
@@ -28,27 +58,21 @@
     // 0 to 629 and from 0 to 113.
     p.drawRoundedRect(QRectF(1, 1, 627, 111), 4, 4);
     // Mounting ears with their screw holes.
-    p.setBrush(QColor(0x60, 0x60, 0x70));
     // The ears mirror each other: the left one starts at 4, the right one ends at 625, 4 short of
     // the width.
     for (int x : {4, 605}) {
-        p.drawRect(x, 6, 20, 101);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawEllipse(QPointF(x + 10, 20), 4, 4);
-        p.drawEllipse(QPointF(x + 10, 93), 4, 4);
-        // Puts the ear colour back for the second pass, as the holes changed the brush.
-        p.setBrush(QColor(0x60, 0x60, 0x70));
+        DrawBox(p, QRect(x, 6, 20, 101), QColor(0x60, 0x60, 0x70));
+        DrawDisc(p, QPointF(x + 10, 20), 4, OpeningColour);
+        DrawDisc(p, QPointF(x + 10, 93), 4, OpeningColour);
     }
     // The LED field, the two slot bays and the port block.
     p.setPen(QPen(QColor(0x18, 0x18, 0x20), 1));
-    p.setBrush(QColor(0x70, 0x40, 0x40));
     // Spans x 30 to 266 and y 14 to 106, enough for the longest LED strips, which end at 98 + 164
     // = 262.
-    p.drawRect(30, 14, 236, 92);
-    p.setBrush(QColor(0x30, 0x30, 0x38));
-    p.drawRect(296, 26, 66, 32);
-    p.drawRect(296, 75, 66, 32);
-    p.drawRect(376, 28, 250, 70);
+    DrawBox(p, QRect(30, 14, 236, 92), PanelColour);
+    DrawBox(p, QRect(296, 26, 66, 32), BayColour);
+    DrawBox(p, QRect(296, 75, 66, 32), BayColour);
+    DrawBox(p, QRect(376, 28, 250, 70), BayColour);
     p.setPen(QColor(0xE8, 0xE8, 0xF0));
     QFont font = p.font();
     font.setPixelSize(9);
@@ -75,11 +99,9 @@
     switch (glyph) {
     case PortGlyph::Utp:
         // An RJ-45 socket: the opening with its latch notch and the contacts.
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawRect(2, 3, 15, 14);
-        p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(6, 13, 7, 4);
-        p.setPen(QColor(0xD0, 0xB0, 0x40));
+        DrawBox(p, QRect(2, 3, 15, 14), OpeningColour);
+        DrawBox(p, QRect(6, 13, 7, 4), QColor(0x90, 0x90, 0x90));
+        p.setPen(ContactColour);
         // Six contacts, at x = 4, 6, 8, 10, 12 and 14.
         for (int x = 4; x <= 15; x += 2)
             p.drawLine(x, 5, x, 8);
@@ -91,37 +113,29 @@
         p.setBrush(QColor(0x50, 0x50, 0x58));
         const QPointF shell[] = {{1, 5}, {19, 5}, {16, 15}, {4, 15}};
         p.drawPolygon(shell, 4);
-        p.setBrush(QColor(0xD0, 0xB0, 0x40));
         // The dots lie at x = 4.5, 7.25, 10, 12.75 and 15.5, centred on the 20-pixel glyph.
         for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(4.5 + i * 2.75, 8.5), 0.8, 0.8);
+            DrawDisc(p, QPointF(4.5 + i * 2.75, 8.5), 0.8, ContactColour);
         break;
     }
     case PortGlyph::Mtrj:
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(3, 4, 14, 12);
-        p.setBrush(QColor(0x70, 0xA0, 0xE0));
-        p.drawEllipse(QPointF(7, 10), 2, 2);
-        p.drawEllipse(QPointF(13, 10), 2, 2);
+        DrawBox(p, QRect(3, 4, 14, 12), BodyColour);
+        for (int x : {7, 13})
+            DrawDisc(p, QPointF(x, 10), 2, QColor(0x70, 0xA0, 0xE0));
         break;
     case PortGlyph::FiberSc:
         // Two square SC receptacles side by side.
         for (int x : {4, 22}) {
-            p.setBrush(QColor(0x30, 0x50, 0x90));
-            p.drawRect(x, 3, 14, 14);
-            p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-            p.drawEllipse(QPointF(x + 7, 10), 2.5, 2.5);
+            DrawBox(p, QRect(x, 3, 14, 14), QColor(0x30, 0x50, 0x90));
+            DrawDisc(p, QPointF(x + 7, 10), 2.5, QColor(0xE0, 0xE0, 0xE0));
         }
         break;
     case PortGlyph::Bnc:
-        p.setBrush(QColor(0xB0, 0xB0, 0xB8));
         // Three circles around one centre, painted from the largest to the smallest so that each
         // leaves a ring of the one before.
-        p.drawEllipse(QPointF(10, 10), 8, 8);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawEllipse(QPointF(10, 10), 4, 4);
-        p.setBrush(QColor(0xD0, 0xB0, 0x40));
-        p.drawEllipse(QPointF(10, 10), 1.2, 1.2);
+        DrawDisc(p, QPointF(10, 10), 8, QColor(0xB0, 0xB0, 0xB8));
+        DrawDisc(p, QPointF(10, 10), 4, BodyColour);
+        DrawDisc(p, QPointF(10, 10), 1.2, ContactColour);
         break;
     }
     return pixmap;
